When the comparator starts or stops trusting the shadow mixer, the output jumps from one mix to the other at a chunk boundary. The two mixes rarely hold the same value there, so the jump can be heard as a click. The jump also falls where the chunk happens to begin, not at the sample where the verdict changed.

Make the output change over smoothly in both directions, starting at the sample of the verdict and not depending on how the samples are split into chunks. Outside a changeover, the output must stay as it is today.

Today `spu_shadow_process` works in two passes. The first pass mixes every record into `s_mix` and feeds both mixes to `spu_shadow_compare`. The second pass looks at `s_state.active` once, after the whole chunk has been judged, and either overwrites every frame with the shadow's mix or leaves every frame alone. So the output has two states and no transition between them.

That causes two problems. The first is the step itself. The shadow interpolates with `cubic` and carries no reverb or CD audio, so its value at a given sample normally differs from the integer mix's value. The difference is likely to be larger when the shadow is dropped, because it is dropped for disagreeing. The second is the position of the step. A verdict in the middle of a chunk takes effect from the chunk's first sample, so the switch point depends on how the samples were grouped.

Take a 2,048-sample chunk in which the integer mix stays at 8000, the shadow's scaled mix stays at 10000, and the comparator gives up on the shadow at index 1000. The previous chunk ended at 10000. Under the present lines this whole chunk stays at 8000, so the output drops by 2000 between two neighbouring samples. In the opposite case, where the shadow is accepted at index 1000, index 0 already jumps from 8000 to 10000.

I want a linear fade that starts at the sample where the verdict changes. With 256 samples, which is about 5.8 ms at 44,100 Hz, the drop in the example becomes a ramp. Indices 0 to 1000 stay at 10000, index 1128 is at 9000, and from index 1256 on the frames keep their integer value of 8000. Each step is about 8 units. Accepting the shadow gives the mirror image: 8000 up to index 1000, 9000 at index 1128 and 10000 from index 1256.

The simplest alternative is to ramp across the chunk in which the verdict changes. That does not work here, because a chunk can hold anything from 1 to 2,048 samples: the SPU catches up on every register access. A ramp squeezed into a one-sample chunk is the same click again. The fade therefore has to outlive the call, so I keep the number of remaining samples in `s_fade_left` and count it down once per output sample. If every chunk holds one sample, the fade simply spans 256 calls.

Judging and writing can then happen in one loop. The integer sample is copied into `canon` before its frame is overwritten, so the comparator still receives the integer mix and never its own blended output. Once each sample is written as soon as it is judged, the `s_mix` buffer has no purpose, and the separate replacement loop goes away with it.

The gain needs care. The comparator owns `s_state.gain`, and it may well recalibrate as soon as it drops the shadow; I would have to check its source to be sure. If the fade-out followed that value, the fading signal could itself jump: a raw value of 8000 at gain 1.25 gives 10000, and would fall to 8000 at once if the gain returned to 1. So `mix_record` should return the mix without the gain. The comparator gets it scaled by the current gain, as now, and the output uses `s_output_gain`, which is no longer updated once the shadow has been dropped.

A verdict could in principle change again while a fade is running. Windows are 65,536 samples long and the fade is 256, so this should not come up in normal running, but handling it costs nothing. Setting `s_fade_left` to `SHADOW_FADE_SAMPLES - s_fade_left` gives a full fade when none is running, and otherwise turns the fade round at the share it has reached. For instance, a fade-in with 64 samples left has a share of 0.75. Reversed, it has 192 samples left and the share is still 0.75.

Outside a fade the results have to stay exact. With a share of 1 the blend is `canon` times zero plus the scaled shadow value, which is the same number that `to_sample` receives today. With a share of 0 the frame is not written at all, so the integer sample passes through untouched. I prefer this weighted sum to adding a scaled difference to `canon`, because a difference can round even when the share is 1.

`spu_shadow_reset` has to clear the fade as well. It puts the comparator back to its start when the SPU is reset, and a leftover count would otherwise let a share of the shadow into the first samples afterwards. The degradation message keeps its text and its condition. It is still printed after the loop of the chunk in which the shadow is dropped, so it appears while the fade-out may still be running. The reported `active` flag also still follows the comparator, not the fade.

One consequence should be stated plainly: after the shadow is dropped, its mix stays in the output for up to 256 samples with a falling share. A smooth exit cannot avoid this, and it is short next to the window that led to the verdict. The work per sample hardly grows, since the mix and the comparison already run for each one and only a small blend is added.

A test should drive both mixes to a verdict in each direction and check the ramp: no change before the verdict, half way after 128 samples, and exactly the target mix after 256. Running the same input in one-sample chunks and in full chunks should give identical output. A further case should reset during a fade and expect untouched integer frames. Any existing check on exact frames in the chunk where the verdict changes, or in a later one that the fade reaches, has to be looked at, because those are the frames that differ; a chunk that begins with the shadow already active and no fade running, and stays so, is replaced in full, as before.

@@ -2,7 +2,8 @@
 // The integer mixer fills a record per sample while the switch is on; after
 // each chunk the shadow mixes the records, runs the comparator on both
 // mixes and, while the comparator trusts it, puts its own mix in place of
-// the chunk's.
+// the chunk's. Either way the output changes over in a short fade that
+// starts at the sample where the comparator changes its verdict.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +19,13 @@
 int s_decision = -1;   // -1: not decided yet
 SpuShadowState s_state;
 SpuShadowStatus s_status;
-float s_mix[SPU_MIX_CHUNK][2];
+
+// The output changes from one mix to the other in a linear fade of this many
+// samples (5.8 ms). It runs on from chunk to chunk: a chunk may be a single
+// sample.
+constexpr u32 SHADOW_FADE_SAMPLES = 256;
+u32 s_fade_left;              // samples until the running fade ends; 0: none
+float s_output_gain = 1.0f;   // calibration of the shadow's part of the output
 
 bool decide(void) {
     std::string v;
@@ -36,8 +43,9 @@
     return p1 + t * (a + t * (b + t * c));
 }
 
-// One sample of the shadow mix, in the integer output's units / 32768.
-void mix_record(const SpuShadowRecord& r, float gain, float* out) {
+// One sample of the shadow mix before the level calibration, in the integer
+// output's units / 32768.
+void mix_record(const SpuShadowRecord& r, float* out) {
     out[0] = out[1] = 0;
     if (!r.spu_enabled) return;
     float l = 0, rr = 0;
@@ -47,13 +55,41 @@
         l += x * v.vol_l * (1.0f / 16384);
         rr += x * v.vol_r * (1.0f / 16384);
     }
-    out[0] = l * (r.main_l * (1.0f / 16384)) * gain;
-    out[1] = rr * (r.main_r * (1.0f / 16384)) * gain;
+    out[0] = l * (r.main_l * (1.0f / 16384));
+    out[1] = rr * (r.main_r * (1.0f / 16384));
 }
 
 s16 to_sample(float v) {
     const float x = v * 32768.0f;
     return (s16)(x >= 32767.0f ? 32767 : x <= -32768.0f ? -32768 : (s32)x);
+}
+
+// The shadow's share of the output: 1 or 0, or in between during a fade.
+float shadow_share(void) {
+    const float left = s_fade_left * (1.0f / SHADOW_FADE_SAMPLES);
+    return s_state.active ? 1.0f - left : left;
+}
+
+// Runs the comparator on one sample of both mixes. A changed verdict starts
+// a fade; one that is still running turns round at the share it has reached.
+void judge_sample(const float* canon, const float* raw) {
+    const bool was_active = s_state.active;
+    const float gain = s_state.gain;
+    spu_shadow_compare(&s_state, canon[0], canon[1], raw[0] * gain, raw[1] * gain);
+    // A fade-out keeps the last gain in use, whatever the comparator does
+    // to its own once it has dropped the shadow.
+    if (was_active || s_state.active) s_output_gain = gain;
+    if (s_state.active != was_active) s_fade_left = SHADOW_FADE_SAMPLES - s_fade_left;
+}
+
+// Blends one sample into the output and steps the fade. The integer sample
+// stays untouched while the shadow has no share.
+void put_sample(const float* canon, const float* raw, s16* frame) {
+    const float share = shadow_share();
+    if (share > 0)
+        for (u32 ch = 0; ch < 2; ++ch)
+            frame[ch] = to_sample(canon[ch] * (1.0f - share) + raw[ch] * s_output_gain * share);
+    if (s_fade_left > 0) --s_fade_left;
 }
 
 void update_status(void) {
@@ -80,6 +116,8 @@
 
 void spu_shadow_reset(void) {
     spu_shadow_state_reset(&s_state);
+    s_fade_left = 0;
+    s_output_gain = 1.0f;
     update_status();
 }
 
@@ -91,19 +129,17 @@
     if (!spu_shadow_is_enabled()) return;
     const bool was_active = s_state.active;
     for (u32 i = 0; i < count; ++i) {
-        mix_record(g_spu_shadow_records[i], s_state.gain, s_mix[i]);
-        spu_shadow_compare(&s_state, frames[2 * i] * (1.0f / 32768), frames[2 * i + 1] * (1.0f / 32768), s_mix[i][0],
-                           s_mix[i][1]);
+        s16* frame = &frames[2 * i];
+        const float canon[2] = {frame[0] * (1.0f / 32768), frame[1] * (1.0f / 32768)};
+        float raw[2];
+        mix_record(g_spu_shadow_records[i], raw);
+        judge_sample(canon, raw);
+        put_sample(canon, raw, frame);
     }
     if (was_active && !s_state.active && s_state.reason[0]) {
         std::fprintf(stderr, "[spu_shadow] DEGRADED: reverting to canon SPU mix \u2014 %s\n", s_state.reason);
         s_state.reason[0] = 0;
     }
-    if (s_state.active)
-        for (u32 i = 0; i < count; ++i) {
-            frames[2 * i] = to_sample(s_mix[i][0]);
-            frames[2 * i + 1] = to_sample(s_mix[i][1]);
-        }
     update_status();
 }
 
